The storage tests say little about groups with more than one value field. The group that gets freed, the sorted rows and the clone each have a key and one value, and the registry test asks its questions of the map instead of the joins. A mistake in how a second join finds its partners, moves items or passes on handlers would go unnoticed.

Cover three-field groups in ownership, registry, navigation, settings, positional calls, handlers, sorting, cloning and text, over both a vector and a map where the call suits both. Also check the by-value calls on a join whose refusal is untested, such as FindMax and RemoveAll. Existing checks must keep their strength.

Every field after the first sits on a T_CJoin, which adds a byte offset to the parent's items and hands nearly everything else to that parent. The tests exercise this mostly through a key and one value. With a single join, "the join" and "the value field" are the same thing, so a mistake that mixes up two joins of one storage cannot appear. A third field is the smallest group in which it can.

The ownership test shows this well. It builds a counted map with one TCountedValues view, frees one member and expects Destroyed to be 1, 1, 1. If freeing one join forgot a sibling join, or freed a sibling twice, this group has no sibling to reveal it. I run the same table over two groups. The row 1, 10 still expects 1, 1, 1, while the row 1, 10, 20 has two value views and expects 1, 2, 1. The middle number is therefore the count of value views, taken from the length of the row.

The table of members also needs two more entries, the last value view and the last join. In the smaller group they coincide with the existing value view and join, which costs a repeated case but keeps one table for both groups. In the larger group they start the teardown from the far end. I keep a callback registered through the first value view, because teardown with a handler in place is part of what this test covers.

Filling such groups needs a helper. AddPair speaks of a key and a value, so I do not rely on it for a third field. The sorting test already uses a pattern that extends: add the key, then write the other field through the returned handle. I turn that into AddRows, which loops over the field count, and I pair it with RowsOf, which reads whole items back in storage order. RowsOf compares complete rows, so a value that strays from its key fails at once.

The registry test already has three integer fields, but its name and index lookups go to the map. T_CJoin overrides these lookups to forward them, and a value view reaches its partners exactly that way. For fields 1 and 2 I ask the join for its view, its root, the field count, field 0, its own index and the field named "key", and I check that index 3 is refused with "Invalid index". The view and the index differ between the two joins, so swapped joins would fail.

The refusal table has a smaller gap. It covers AddItem, Find, FindMin, Remove, InsertItem and AddRootItem, yet the join also refuses RemoveAll, FindFirstEqual, FindNextEqual, FindMax and InsertAfterItem with the same error. These belong to the same family, since each would have to place or search an item by a value that is not its key. FindNextEqual takes its handle by reference, so its case needs a local variable instead of the constant Two.

Navigation is where a vector and a map differ most. A vector's handles are positions, while a tree's handles are the allocator's names for nodes. I therefore run one test over both classes with the rows 1, 10, 100 and 2, 20, 200 and 3, 30, 300. Walking field 2 must give 100, 200, 300, and the reverse when walked backwards. I compare handles with those of the key view and never write them as numbers, because a literal handle is meaningful for the vector alone.

The same test then changes the storage through the joins. Deleting the middle item through field 2 has to leave 1, 10, 100 and 3, 30, 300, and the join of field 1 must then count two items. Clearing through field 1 has to empty the key view and give -1 as the first handle of field 2. For range lengths I compare the join with the key view, since forwarding is the property under test and not the arithmetic of the range.

Positional calls get a test of their own over a vector, because the order of a tree follows from its keys. Swapping handles 0 and 2 through the last join gives the keys 3, 2, 1 with their values. Reversing positions 0 to 1 then gives 2, 3, 1. DeleteNext with 0 removes the item at position 1, and with -1 it removes the first item, which leaves the row 1, 10, 100. Settings are checked on an empty vector. For the capacity I ask for at least 16 and for equal answers from both joins, so the test does not depend on any rounding when the block grows.

Handlers are keyed by their owner in the storage, so it should not matter which join registers or removes them. I register both handlers through field 2 and remove them through field 1. With the copy handler in place, copying 0 onto 2 leaves the rows alone and records the pair 0, 2. Once it is gone, the last row becomes 1, 10, 100 in full. An OnDeleted callback on field 2 of a map also has to read 200 when key 2 is removed, which shows that the item is still intact at that moment and that the offset is right.

For sorting, the two-field test keeps its expectations and only swaps its local reader for the shared helpers, so the rows 2, 1 and 1, 9 and 2, 0 and 1, 3 still sort to 1, 3 and 1, 9 and 2, 0 and 2, 1. The new three-field test has two rows that tie on the first two fields, 1, 3, 8 and 1, 3, 4, so the third field has to decide. A second sort, by the third field and then the second, puts 2, 1, 5 before 1, 9, 5. The previous sort left them the other way round, so the result cannot be a leftover. I use no rows that tie on every compared field, since the header promises nothing about their order.

That test ends with a difference that is easy to overlook. Sort on a value view orders by that field, but Sort on its join goes to the storage and orders by the key. After it I check the keys alone, because items with equal keys may come out in any order.

Cloning gets a group of three as well. A clone requested through field 2 has to come back as the view of field 2, and clearing the source must leave the clone's rows alone. A two-field storage also has to refuse a three-field one, where the present check pairs one field with two. The text check pins the separator between the second and third values, and the line break between the items of the last field.

I considered running every existing test over both group sizes, but that would bury cases that concern a single field under loops and make failures harder to read. The parts that depend on the implementation behind the headers are the generic copy of three fields and the tree's position lookup. The documented contracts and the two-field checks support both, but they still have to be confirmed by running the tests, preferably with the address sanitizer and the leak check that the ownership test relies on.

@@ -16,7 +16,39 @@
 // is written and read with the same handle as its key. The counters here are shared by the counted
 // classes below and the first test, which has to zero them before each case. Tests of refusals
 // also check the message an error carries.
-std::array<int, 3> Destroyed; // key view, value view, storage
+std::array<int, 3> Destroyed; // key view, value views, storage
+
+// The values of one item in field order, the key first.
+using TRow = std::vector<int32_t>;
+
+const std::vector<TRow> ThreeRows = {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}};
+
+// The integer view at a field of the group that View belongs to.
+TTInteger& FieldAt(const TTInteger& View, int Index) {
+    return *static_cast<TTInteger*>(View.GetField(Index));
+}
+
+// Adds each item by its key and fills the later fields through the handle the add returns, so a
+// row needs one value per field.
+void AddRows(TTInteger& Keys, const std::vector<TRow>& Rows) {
+    for (const TRow& Row : Rows) {
+        const int32_t Handle = Keys.Add(Row.front());
+        for (int Index = 1; Index < Keys.FieldCount(); ++Index)
+            FieldAt(Keys, Index).SetItem(Handle, Row.at(static_cast<size_t>(Index)));
+    }
+}
+
+// Every item of the group in storage order, read through all of its fields.
+std::vector<TRow> RowsOf(const TTInteger& View) {
+    std::vector<TRow> Seen;
+    for (int32_t H = View.First(); H != -1; View.Next(H)) {
+        TRow Row;
+        for (int Index = 0; Index < View.FieldCount(); ++Index)
+            Row.push_back(FieldAt(View, Index).GetItem(H));
+        Seen.push_back(Row);
+    }
+    return Seen;
+}
 
 // The counted classes add only a destructor, so they behave as their bases do while leaving a
 // trace of who was freed.
@@ -38,8 +70,8 @@
 // Freeing any member of a key-value group frees each member exactly once (a second free would
 // be caught by the address sanitizer, a missing one by the leak check and the counts).
 TEST(Storage, FreeingAnyMemberFreesTheGroupOnce) {
-    // Each case starts from the key view and deletes a different member reached from it. The last
-    // one deletes the join, which is the container of the value view.
+    // Each case starts from the key view and deletes a member reached from it. A join is reached
+    // as the container of its value view.
     struct TCase {
         const char* Name;
         std::function<void(TCountedKeys*)> Free;
@@ -48,19 +80,28 @@
         {"value view", [](TCountedKeys* Keys) { delete Keys->MapValues(); }},
         {"storage", [](TCountedKeys* Keys) { delete Keys->Storage(); }},
         {"join", [](TCountedKeys* Keys) { delete Keys->MapValues()->Container(); }},
+        {"last value view", [](TCountedKeys* Keys) { delete Keys->GetField(Keys->FieldCount() - 1); }},
+        {"last join", [](TCountedKeys* Keys) { delete Keys->GetField(Keys->FieldCount() - 1)->Container(); }},
     };
-    for (const TCase& Case : Cases) {
-        // Counts add up across cases, so without this reset the second case would see twos.
-        Destroyed = {};
-        // The group lives on the heap because deleting the storage or the value view also destroys
-        // the key view, which would be wrong for a local variable.
-        auto* Keys = new TCountedKeys(&StorageClass<TCountedMap>, {&TCountedValues::Class});
-        Keys->AddPair(1, 10);
-        // Leaves a callback registered through the value view, so that teardown is also tested
-        // with a handler in place.
-        Keys->MapValues()->SetOnDeleted([](int32_t) {});
-        Case.Free(Keys);
-        EXPECT_EQ(Destroyed, (std::array<int, 3>{1, 1, 1})) << Case.Name;
+    // The first group has one value view. The second has two, so that a join has a sibling, which
+    // must go with it.
+    for (const TRow& Row : {TRow{1, 10}, TRow{1, 10, 20}}) {
+        const int Values = static_cast<int>(Row.size()) - 1;
+        for (const TCase& Case : Cases) {
+            // Counts add up across cases, so without this reset the second case would see twos.
+            Destroyed = {};
+            // The group lives on the heap because deleting the storage or a value view also
+            // destroys the key view, which would be wrong for a local variable.
+            auto* Keys = Values == 1
+                ? new TCountedKeys(&StorageClass<TCountedMap>, {&TCountedValues::Class})
+                : new TCountedKeys(&StorageClass<TCountedMap>, {&TCountedValues::Class, &TCountedValues::Class});
+            AddRows(*Keys, {Row});
+            // Leaves a callback registered through a value view, so that teardown is also tested
+            // with a handler in place.
+            Keys->MapValues()->SetOnDeleted([](int32_t) {});
+            Case.Free(Keys);
+            EXPECT_EQ(Destroyed, (std::array<int, 3>{1, Values, 1})) << Case.Name << ", value views: " << Values;
+        }
     }
 }
 
@@ -104,6 +145,17 @@
     EXPECT_EQ(Map->GetFieldByName(QStringLiteral("extra")), Keys.GetField(2)) << "ignoring case";
     EXPECT_EQ(Map->GetFieldByName(QStringLiteral("none")), nullptr);
     EXPECT_EQ(Map->IndexOfField(Keys.GetField(1)), 1);
+    // A join answers for the whole group, so the partners can be found from any field.
+    for (int Index : {1, 2}) {
+        auto* Join = static_cast<T_CJoin*>(Keys.GetField(Index)->Container());
+        EXPECT_EQ(Join->View(), Keys.GetField(Index)) << Index;
+        EXPECT_EQ(Join->Root(), Map) << Index;
+        EXPECT_EQ(Join->FieldCount(), 3) << Index;
+        EXPECT_EQ(Join->GetField(0), &Keys) << Index;
+        EXPECT_EQ(Join->IndexOfField(Keys.GetField(Index)), Index);
+        EXPECT_EQ(Join->GetFieldByName(QStringLiteral("key")), &Keys) << Index;
+        EXPECT_TRUE(RaisesContainerError([&] { Join->GetField(3); }, "Invalid index")) << Index;
+    }
     // Indexes start at 0, so the field count, 3 here, is the first index that must be refused.
     EXPECT_TRUE(RaisesContainerError([&] { Map->GetField(Map->FieldCount()); }, "Invalid index"));
     EXPECT_TRUE(RaisesContainerError([&] { Keys.GetField(1)->SetContainer(Map); }, "Assertion failure"))
@@ -137,6 +189,11 @@
         {"Find", [&] { Join->Find(Bytes); }},
         {"FindMin", [&] { Join->FindMin(); }},
         {"Remove", [&] { Join->Remove(Bytes); }},
+        {"RemoveAll", [&] { Join->RemoveAll(Bytes); }},
+        {"FindFirstEqual", [&] { Join->FindFirstEqual(Bytes); }},
+        {"FindNextEqual", [&] { int32_t H = Two; Join->FindNextEqual(Bytes, H); }},
+        {"FindMax", [&] { Join->FindMax(); }},
+        {"InsertAfterItem", [&] { Join->InsertAfterItem(Two, Bytes); }},
         {"InsertItem", [&] { Join->InsertItem(Two, Bytes); }},
         {"AddRootItem", [&] { Join->AddRootItem(Bytes); }},
         {"Add through the value view", [&] { static_cast<TTInteger*>(Values)->Add(5); }},
@@ -147,6 +204,77 @@
     Join->Put(Two, Bytes); // the value only: the key order is not touched
     EXPECT_EQ(Keys.GetMap(2).toInt(), 7);
     EXPECT_EQ(Walk(Keys), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// A join keeps no items, order or count of its own. With two joins on one storage, both must give
+// the storage's answers and see what is done through the other.
+TEST(Storage, JoinsFollowTheirStorage) {
+    const struct TCase {
+        const char* Name;
+        TStorageClass Class;
+    } Cases[] = {
+        {"vector", &StorageClass<TCVector>},
+        {"map", &StorageClass<TCMap>},
+    };
+    for (const TCase& Case : Cases) {
+        TTInteger Keys(Case.Class, {&TTInteger::Class, &TTInteger::Class});
+        AddRows(Keys, ThreeRows);
+        const int32_t Middle = Keys.Find(2);
+        for (int Index : {1, 2}) {
+            SCOPED_TRACE(std::string(Case.Name) + ", field " + std::to_string(Index));
+            TCCustom* Join = Keys.GetField(Index)->Container();
+            const int32_t Scale = Index == 1 ? 10 : 100;
+            EXPECT_EQ(Walk(FieldAt(Keys, Index)), (std::vector<int32_t>{Scale, 2 * Scale, 3 * Scale}));
+            EXPECT_EQ(Walk(FieldAt(Keys, Index), true), (std::vector<int32_t>{3 * Scale, 2 * Scale, Scale}));
+            EXPECT_EQ(Join->First(), Keys.First());
+            EXPECT_EQ(Join->Last(), Keys.Last());
+            // Stepping off either end gives no item.
+            int32_t H = Keys.Last();
+            Join->Next(H);
+            EXPECT_TRUE(Join->Eof(H));
+            H = Keys.First();
+            Join->Prev(H);
+            EXPECT_TRUE(Join->Eof(H));
+            EXPECT_EQ(Join->GetHandle(1), Middle);
+            EXPECT_EQ(Join->GetIndex(Middle), 1);
+            EXPECT_EQ(Join->GetRangeLength(Join->First(), Middle), Keys.GetRangeLength(Keys.First(), Middle));
+            EXPECT_EQ(Join->GetRootCount(), 3);
+            EXPECT_EQ(Join->GetParent(Middle), -1);
+        }
+        Keys.GetField(2)->Container()->Delete(Middle);
+        EXPECT_EQ(RowsOf(Keys), (std::vector<TRow>{{1, 10, 100}, {3, 30, 300}})) << Case.Name;
+        EXPECT_EQ(Keys.GetField(1)->Container()->Count(), 2) << Case.Name;
+        Keys.GetField(1)->Container()->Clear();
+        EXPECT_TRUE(Keys.Empty()) << Case.Name;
+        EXPECT_EQ(Keys.GetField(2)->Container()->First(), -1) << Case.Name;
+    }
+}
+
+// Positional calls on a join move the items whole, and its settings are those of the storage.
+TEST(Storage, JoinsMoveWholeItemsAndShareSettings) {
+    TTInteger Keys(&StorageClass<TCVector>, {&TTInteger::Class, &TTInteger::Class});
+    TCCustom* Near = Keys.GetField(1)->Container();
+    TCCustom* Far = Keys.GetField(2)->Container();
+    AddRows(Keys, ThreeRows);
+    Far->Swap(0, 2);
+    EXPECT_EQ(RowsOf(Keys), (std::vector<TRow>{{3, 30, 300}, {2, 20, 200}, {1, 10, 100}}));
+    Far->Reverse(0, 1);
+    EXPECT_EQ(RowsOf(Keys), (std::vector<TRow>{{2, 20, 200}, {3, 30, 300}, {1, 10, 100}}));
+    Far->DeleteNext(0);
+    EXPECT_EQ(RowsOf(Keys), (std::vector<TRow>{{2, 20, 200}, {1, 10, 100}}));
+    Far->DeleteNext(-1); // the item after none is the first
+    EXPECT_EQ(RowsOf(Keys), (std::vector<TRow>{{1, 10, 100}}));
+
+    Keys.Clear();
+    Far->SetCapacity(16);
+    EXPECT_GE(Keys.Capacity(), 16);
+    EXPECT_EQ(Near->Capacity(), Far->Capacity());
+    Far->SetInitZero(true);
+    EXPECT_TRUE(Keys.InitZero());
+    EXPECT_TRUE(Near->InitZero());
+    Far->SetSorted(true);
+    EXPECT_TRUE(Keys.Sorted());
+    EXPECT_TRUE(Near->Sorted());
 }
 
 TEST(Storage, DeleteAndCopyHandlers) {
@@ -195,31 +323,71 @@
     EXPECT_EQ(Gone.size(), 2u);
 }
 
+// Handlers belong to the storage, so one join can remove what another has registered.
+TEST(Storage, JoinsPassHandlersToTheirStorage) {
+    TTInteger Keys(&StorageClass<TCVector>, {&TTInteger::Class, &TTInteger::Class});
+    AddRows(Keys, ThreeRows);
+    TCCustom* Near = Keys.GetField(1)->Container();
+    TCCustom* Far = Keys.GetField(2)->Container();
+    std::vector<int32_t> Deleted;
+    std::vector<std::pair<int32_t, int32_t>> Copied;
+    int Owner = 0;
+    Far->AddDeleteHandler([&](int32_t H) { Deleted.push_back(H); }, &Owner);
+    Far->AddCopyHandler([&](int32_t S, int32_t D) { Copied.emplace_back(S, D); }, &Owner);
+    Keys.Storage()->Copy(0, 2);
+    EXPECT_EQ(Deleted, std::vector<int32_t>{2});
+    EXPECT_EQ(Copied, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+    EXPECT_EQ(RowsOf(Keys), ThreeRows) << "the handler only records the call";
+    Near->RemoveCopyHandler(&Owner);
+    Near->Copy(0, 2);
+    EXPECT_EQ(Copied.size(), 1u);
+    EXPECT_EQ(RowsOf(Keys), (std::vector<TRow>{{1, 10, 100}, {2, 20, 200}, {1, 10, 100}}));
+    Near->RemoveDeleteHandler(&Owner);
+    Keys.Delete(0);
+    EXPECT_EQ(Deleted.size(), 2u) << "one for each copy, none for the delete";
+
+    // The view of the last field can still read its value when it hears of the deletion.
+    TTInteger Map(&StorageClass<TCMap>, {&TTInteger::Class, &TTInteger::Class});
+    AddRows(Map, ThreeRows);
+    std::vector<int32_t> Gone;
+    Map.GetField(2)->SetOnDeleted([&](int32_t H) { Gone.push_back(FieldAt(Map, 2).GetItem(H)); });
+    Map.Remove(2);
+    EXPECT_EQ(Gone, std::vector<int32_t>{200});
+    Map.GetField(2)->SetOnDeleted(nullptr);
+}
+
 // The multi-field sort compares field by field, the first difference deciding; a value view's
 // own sort is the multi-field sort by that field alone.
 TEST(Storage, SortsByFields) {
     TTInteger Rows(&StorageClass<TCVector>, {&TTInteger::Class});
     auto* Second = static_cast<TTInteger*>(Rows.GetField(1));
-    const std::pair<int32_t, int32_t> Data[] = {{2, 1}, {1, 9}, {2, 0}, {1, 3}};
-    // The add returns the handle of the new row, and the second field is then filled through that
-    // same handle.
-    for (const auto& [A, B] : Data)
-        Second->SetItem(Rows.Add(A), B);
-    const auto Pairs = [&] {
-        std::vector<std::pair<int32_t, int32_t>> Seen;
-        for (int32_t H = Rows.First(); H != -1; Rows.Next(H))
-            Seen.emplace_back(Rows.GetItem(H), Second->GetItem(H));
-        return Seen;
-    };
+    AddRows(Rows, {{2, 1}, {1, 9}, {2, 0}, {1, 3}});
     // The rows 1, 9 and 1, 3 tie on the first field, so the second decides and 1, 3 comes first.
     Rows.Sort(std::vector<TTCustom*>{&Rows, Second});
-    EXPECT_EQ(Pairs(), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {1, 9}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(RowsOf(Rows), (std::vector<TRow>{{1, 3}, {1, 9}, {2, 0}, {2, 1}}));
     // Ordering by the second field gives 0, 1, 3, 9, whose rows begin with 2, 2, 1, 1.
     Second->Sort();
     EXPECT_EQ(Second->Text(), QStringLiteral("0\r\n1\r\n3\r\n9"));
     EXPECT_EQ(Rows.Text(), QStringLiteral("2\r\n2\r\n1\r\n1")) << "items move whole";
     Rows.Sort(std::vector<TTCustom*>{}); // nothing
     EXPECT_EQ(Rows.Text(), QStringLiteral("2\r\n2\r\n1\r\n1"));
+}
+
+// With three fields two joins take part in one comparison, each reading at its own offset.
+TEST(Storage, SortsByFieldsOfTwoJoins) {
+    TTInteger Rows(&StorageClass<TCVector>, {&TTInteger::Class, &TTInteger::Class});
+    AddRows(Rows, {{2, 1, 5}, {1, 9, 5}, {1, 3, 8}, {2, 0, 0}, {1, 3, 4}});
+    TTCustom* Second = Rows.GetField(1);
+    TTCustom* Third = Rows.GetField(2);
+    // The two rows that begin with 1, 3 are told apart by the third field.
+    Rows.Sort(std::vector<TTCustom*>{&Rows, Second, Third});
+    EXPECT_EQ(RowsOf(Rows), (std::vector<TRow>{{1, 3, 4}, {1, 3, 8}, {1, 9, 5}, {2, 0, 0}, {2, 1, 5}}));
+    // The two fives tie, and the second field puts them the other way round than they stood.
+    Rows.Sort(std::vector<TTCustom*>{Third, Second});
+    EXPECT_EQ(RowsOf(Rows), (std::vector<TRow>{{2, 0, 0}, {1, 3, 4}, {2, 1, 5}, {1, 9, 5}, {1, 3, 8}}));
+    // The join's sort, unlike that of the view on it, is the storage's and goes by the key.
+    Third->Container()->Sort(Rows.First(), Rows.Last());
+    EXPECT_EQ(Walk(Rows), (std::vector<int32_t>{1, 1, 1, 2, 2}));
 }
 
 TEST(Storage, CloneAndAssign) {
@@ -242,6 +410,16 @@
     // Each copy is a group of its own, released through one of its views.
     delete Copy;
     delete Back;
+    // A clone asked for through the last of three fields is the view of that field in the copy.
+    TTInteger Wide(&StorageClass<TCMap>, {&TTInteger::Class, &TTInteger::Class});
+    AddRows(Wide, {{5, 50, 500}, {-1, -10, -100}});
+    auto* WideCopy = static_cast<TTInteger*>(Wide.GetField(2)->Clone(&StorageClass<TCVector>));
+    EXPECT_EQ(WideCopy->Storage()->GetField(2), WideCopy);
+    Wide.Clear(); // the copy has items of its own
+    EXPECT_EQ(RowsOf(*WideCopy), (std::vector<TRow>{{-1, -10, -100}, {5, 50, 500}}));
+    delete WideCopy;
+    EXPECT_TRUE(RaisesContainerError([&] { Keys.Storage()->Assign(Wide.Storage()); }, "Invalid operation"))
+        << "two fields and three";
     TTInteger Single;
     // One field on the left and two on the right: the items have different layouts, so the
     // assignment is refused.
@@ -339,6 +517,10 @@
     EXPECT_EQ(Keys.Storage()->Text(), QStringLiteral("1 10\r\n2 -20"));
     EXPECT_EQ(Keys.Storage()->UnicodeText(), Keys.Storage()->Text());
     EXPECT_EQ(Keys.Storage()->AnsiText(), QByteArray("1 10\r\n2 -20"));
+    TTInteger Wide(&StorageClass<TCMap>, {&TTInteger::Class, &TTInteger::Class});
+    AddRows(Wide, {{1, 10, 100}, {2, -20, -200}});
+    EXPECT_EQ(Wide.Storage()->Text(), QStringLiteral("1 10 100\r\n2 -20 -200"));
+    EXPECT_EQ(Wide.GetField(2)->Text(), QStringLiteral("100\r\n-200")) << "the last field alone";
     // No view was attached, so there is no field that could turn the item bytes into text.
     TCVector Bare;
     EXPECT_TRUE(RaisesContainerError([&] { Bare.Text(); }, "Invalid operation")) << "no fields";
